The Dim tests check each kind of declaration alone, in a fresh compiler state, so one declaration disturbing the next would mostly go unnoticed. Please strengthen them. The type table should also hold when its lines form one program, and its plain SRAM types other than Float should give the same records and matching data blocks when Dim stands in the code. After a refused declaration, the next Dim should still give a correct type and size. Sharpen the bit numbering, duplicate name, assembler name and Float/XRAM flag checks as well, and drop no existing check.

The type table is the strongest part of these tests, but it is a local array inside `SizesAndAddressesByType`. Its loop builds a new `CompilerFixture` for each row and scans one line that declares `v`. Whatever the parser keeps between two declarations is therefore never exercised by the table, because the state is discarded after one variable.

Dim is a statement whose effects accumulate. `UserVarBytes` is a running total, bit variables take consecutive numbers, and each new variable takes a record after the earlier ones. A type, an index type or an "at" address that leaks from one record into the next would pass every row of the table as it is used today. `ListsFlagsAndBitNumbers` does declare six variables together, but it compares only a few of their fields.

The same rows should therefore serve several tests, and for that they have to leave the test body. I put them behind a function, `DimCases`, that returns a static vector, and I give the row type a name, `DimCase`. The rows keep their text and their numbers, so the expectations that hold today stay exactly what they are. A second table written for the combined program would repeat the same values and could drift away from the first.

One program cannot declare `v` repeatedly, so each row needs a way to use another name. The name stands at offset 4 of each line, directly after "dim ", and `LineFor` replaces that single character. For the row "dim v as integer", `LineFor("v1")` gives "dim v1 as integer" and a line end. Splitting each row into a name and a type clause would also work, but it would touch the whole table for no gain in what is checked.

The field comparisons move into `ExpectRecord`, which looks the variable up through `Var` and compares the type, both sizes, the index type, the storage and the address. It opens a `SCOPED_TRACE` with the line as declared, so a failure names the variable and its clause even when many share a fixture. The single-row test keeps its checks of `UserVarBytes`, `ErrorCount` and `DeclarationsEnded`, and it gains one that exactly one global was counted.

The combined test names the variables `v0`, `v1` and so on, and it adds up the expected bytes as it builds the source. Take only the first two rows, byte and integer. Today they are two separate runs with totals of 1 and 2, while as one program they must give `v0` with size 1, `v1` with size 2, and a total of 3. The table has a single bit row, so that bit still expects number 0 in the combined program.

The flags need their negative side too. `ListsFlagsAndBitNumbers` expects `FloatVarDeclared` and `XramEnabled` to be true after a float and an xram byte, and a parser that sets both flags for any declaration would satisfy that. A second fixture with a byte, a bit and a short string in internal SRAM now expects both to be false.

The error cases show that the pass still stops on "x_", but not that a declaration after the error is read correctly. For "dim v as blob\n", the present lines scan that line followed by "x = 1", find the message and look at the token. The new lines put "dim w as word\n" between the two and expect `w` to have type 4 and size 2. This should hold with the program as it is, because the existing check already shows that the line after the error is read from its first token.

I also add three failing declarations to that table. One is an array of overlong strings, and the other two put the bad item second, once after a comma and once after a colon. Each reuses a message that the table already expects, so no new wording is assumed. The loop now also requires `ErrorCount` to be above zero, since a message that did not count as an error could let a bad program through. The same reasoning leads me to check `error_count` for the refused assembler names, where only the report text is examined today.

For the bit limit, the present test looks at `b15` in the valid program, and after the seventeenth bit it only asks whether `c` exists. I want all sixteen numbers checked in both programs, because a refused bit must not renumber those before it. `BitVarCount` should be 16 in the valid program, and `c` should be a byte of size 1. I leave the record of `b16` itself unchecked, because the reported message does not say what becomes of it.

In the duplicate test, the lookup of `w` can say more than it does. `FindGlobalVar` returns the record index counted from 1, and its scan stops at the first empty name, so with `a` and `p` before it `w` must be at 3. Any record used up by one of the duplicates would shift that index or hide `w`. Names are folded to one case by the tokenizer, so `Total` and `TOTAL` are the same variable. A short test expects the duplicate message for `total`, the type of the first declaration, and 2 bytes.

The Dim statement of the code pass is checked today with one word, one bit and one string, against the literal output. I keep that literal text, since it pins the exact format independently of any helper. `DataBlock` then builds the same block for a given name and byte count, which lets the table rows go through `CompileDimStatement`. For "dim v as integer" the output must be one block that reserves 2 bytes for `v`, and the record must equal the one from the first pass.

Not every row belongs in that comparison. Rows in xram or flash, and rows with a fixed address, probably need something other than the plain block, and these tests give no expected text for them. A Float is skipped as well, because the data segment also holds the float text cells once one is declared, and I would have to check when those are written. The bit row stays in and expects empty output, in line with the existing test.

The last case is a duplicate inside the code. The parser is documented as writing a block for each new variable, so a repeated name should reserve nothing. For "dim a as byte, a(20) as long, w as word" I expect the duplicate message and two blocks, 1 byte for `a` and 2 for `w`. A second block for `a` would be worse than a wrong count, because the label would then be defined twice in the assembler source.

@@ -2,10 +2,14 @@
  * Tests the first pass, which reads settings, Dim and Declare lines up to the first statement, and
  * tests the Dim statement of the code pass. ScanSource appends the statement "x = 1" and presets
  * the device, clock and stack. As a result only the declarations are checked, and the pass has a
- * known place to stop. Var looks a global up by name, so each case can compare its type, sizes,
- * storage, address and the running UserVarBytes total with the expected values.
+ * known place to stop. Var looks a global up by name, and ExpectRecord compares its type, sizes,
+ * storage and address with a row of DimCases. The first pass reads those rows one by one and as
+ * one program; the plain SRAM rows also go through the Dim statement of the code pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compiler/frontend/dim_parser.h"
 #include "compiler/frontend/proc_declarations.h"
@@ -39,13 +43,20 @@
   return f.st.sym.GlobalVars[i];
 }
 
-TEST(FirstPassDim, SizesAndAddressesByType) {
-  struct Case {
-    const char* decl;
-    int type, size, elementSize, indexType, storage;
-    long address;
-    int userBytes;
-  } cases[] = {
+// One Dim line for the variable v, with the record and the UserVarBytes it gives.
+struct DimCase {
+  const char* decl;
+  int type, size, elementSize, indexType, storage;
+  long address;
+  int userBytes;
+
+  // The same line for a variable called `name`, which replaces the v after "dim ".
+  std::string LineFor(const std::string& name) const { return std::string(decl).replace(4, 1, name) + "\n"; }
+};
+
+// The declarations that several tests below share.
+const std::vector<DimCase>& DimCases() {
+  static const std::vector<DimCase> cases = {
       {"dim v as byte", 2, 1, 1, 0, 0, 0, 1},
       {"dim v as integer", 3, 2, 2, 0, 0, 0, 2},
       {"dim v as word", 4, 2, 2, 0, 0, 0, 2},
@@ -65,21 +76,50 @@
       {"dim v as string * 4 at &h8000", 6, 5, 5, 0, 0, 32768, 5},
       {"dim v as bit", 1, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Compares the record of the variable `name` with the one `c` gives for v.
+void ExpectRecord(test::CompilerFixture& f, const std::string& name, const DimCase& c) {
+  SCOPED_TRACE(c.LineFor(name));
+  const GlobalVarRecord& v = Var(f, name);
+  EXPECT_EQ(v.VarType, c.type);
+  EXPECT_EQ(v.Size, c.size);
+  EXPECT_EQ(v.ElementSize, c.elementSize);
+  EXPECT_EQ(v.IndexType, c.indexType);
+  EXPECT_EQ(v.Storage, c.storage);
+  EXPECT_EQ(v.Address, c.address);
+}
+
+TEST(FirstPassDim, SizesAndAddressesByType) {
+  for (const DimCase& c : DimCases()) {
     test::CompilerFixture f;
-    ScanSource(f, std::string(c.decl) + "\n");
-    const GlobalVarRecord& v = Var(f, "v");
-    EXPECT_EQ(v.VarType, c.type) << c.decl;
-    EXPECT_EQ(v.Size, c.size) << c.decl;
-    EXPECT_EQ(v.ElementSize, c.elementSize) << c.decl;
-    EXPECT_EQ(v.IndexType, c.indexType) << c.decl;
-    EXPECT_EQ(v.Storage, c.storage) << c.decl;
-    EXPECT_EQ(v.Address, c.address) << c.decl;
+    ScanSource(f, c.LineFor("v"));
+    ExpectRecord(f, "v", c);
+    EXPECT_EQ(f.st.sym.GlobalVarCount, 1) << c.decl;
     EXPECT_EQ(f.st.sym.UserVarBytes, c.userBytes) << c.decl;
     EXPECT_EQ(f.st.ErrorCount, 0) << c.decl << f.report.Text();
     // The flag is set once the pass reaches "x = 1".
     EXPECT_TRUE(f.st.src.DeclarationsEnded);
   }
+}
+
+// The same lines in one program, as v0, v1 and so on: each record is what the line gives
+// alone, so nothing of one declaration reaches the next, and the bytes add up.
+TEST(FirstPassDim, DeclarationsOfOneProgramKeepTheirRecords) {
+  std::string decls;
+  int count = 0, bytes = 0;
+  for (const DimCase& c : DimCases()) {
+    decls += c.LineFor("v" + std::to_string(count++));
+    bytes += c.userBytes;
+  }
+  test::CompilerFixture f;
+  ScanSource(f, decls);
+  EXPECT_EQ(f.st.sym.GlobalVarCount, count);
+  EXPECT_EQ(f.st.sym.UserVarBytes, bytes);
+  EXPECT_EQ(f.st.ErrorCount, 0) << f.report.Text();
+  int i = 0;
+  for (const DimCase& c : DimCases()) ExpectRecord(f, "v" + std::to_string(i++), c);
 }
 
 TEST(FirstPassDim, ListsFlagsAndBitNumbers) {
@@ -97,6 +137,11 @@
   EXPECT_EQ(Var(f, "q").ElementSize, 1);
   EXPECT_EQ(f.st.sym.UserVarBytes, 1 + 2 + 4 + 1);
   EXPECT_EQ(f.st.ErrorCount, 0) << f.report.Text();
+  // Without a float and an xram variable both flags stay clear.
+  test::CompilerFixture plain;
+  ScanSource(plain, "dim a as byte, p as bit, s as string * 4\n");
+  EXPECT_FALSE(plain.st.sym.FloatVarDeclared);
+  EXPECT_FALSE(plain.st.cfg.XramEnabled);
 }
 
 TEST(FirstPassDim, ReportsTheLimitsAndKeepsParsing) {
@@ -110,12 +155,19 @@
       {"dim 5v as byte\n", "5v is ilegal name for Variable!"},
       {"dim v as string * n\n", "Must be numeric constant"},
       {"dim a, b as byte\n", "Missing \"AS\""},
+      {"dim v(3) as string * 255\n", "Oops, 255 ia Max String Lenght!"},
+      {"dim a as byte, v as blob\n", "Unsuported var type blob"},
+      {"dim a as byte : dim 5v as byte\n", "5v is ilegal name for Variable!"},
   };
   for (const Case& c : cases) {
     test::CompilerFixture f;
-    ScanSource(f, c.decls);
+    ScanSource(f, std::string(c.decls) + "dim w as word\n");
     EXPECT_NE(f.report.Text().find(c.message), std::string::npos) << c.decls << f.report.Text();
-    // Each error is reported, and parsing still reaches the statement that follows.
+    EXPECT_GT(f.st.ErrorCount, 0) << c.decls;
+    // Each error is reported, the Dim on the next line is still read in full, and parsing
+    // reaches the statement that follows.
+    EXPECT_EQ(Var(f, "w").VarType, 4) << c.decls;
+    EXPECT_EQ(Var(f, "w").Size, 2) << c.decls;
     EXPECT_EQ(f.st.TokText(), "x_") << c.decls;  // the pass stops on the statement
   }
 }
@@ -132,6 +184,7 @@
                                                      " = 5\nEnd\n");
     EXPECT_NE(r.report.find(std::string(name) + " is ilegal name for Variable!"), std::string::npos)
         << name << "\n" << r.report;
+    EXPECT_GT(r.error_count, 0) << name;
   }
   // r32, rx, pb and r01 only resemble assembler names, so all four are accepted with no error.
   const test::CompiledBasic ok =
@@ -147,11 +200,18 @@
   test::CompilerFixture ok;
   ScanSource(ok, decls);
   EXPECT_EQ(ok.st.ErrorCount, 0);
-  EXPECT_EQ(Var(ok, "b15").Size, 15);
+  EXPECT_EQ(ok.st.sym.BitVarCount, 16);
   test::CompilerFixture over;
   ScanSource(over, decls + "dim b16 as bit, c as byte\n");
   EXPECT_NE(over.report.Text().find("Just 16 Bit vars!"), std::string::npos);
-  EXPECT_GT(FindGlobalVar(over.st, "c"), 0);  // the next item is still declared
+  EXPECT_EQ(Var(over, "c").VarType, 2);  // the next item is still declared
+  EXPECT_EQ(Var(over, "c").Size, 1);
+  // The refused bit leaves the numbers given before it as they are.
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    EXPECT_EQ(Var(ok, name).Size, i);
+    EXPECT_EQ(Var(over, name).Size, i);
+  }
 }
 
 TEST(FirstPassDim, DuplicateLeavesTheFirstDeclarationAlone) {
@@ -170,6 +230,16 @@
   EXPECT_EQ(f.st.sym.UserVarBytes, 1 + 2);  // a and w only
   EXPECT_EQ(Var(f, "w").VarType, 4);
   EXPECT_EQ(f.st.sym.GlobalVars[FindGlobalVar(f.st, "p")].Size, 0);
+  EXPECT_EQ(FindGlobalVar(f.st, "w"), 3);  // a, p, w: the duplicates take no record
+}
+
+TEST(FirstPassDim, NamesThatDifferInCaseAreDuplicates) {
+  test::CompilerFixture f;
+  // The tokenizer folds both names to "total", and the first declaration stands.
+  ScanSource(f, "dim Total as word, TOTAL as byte\n");
+  EXPECT_NE(f.report.Text().find("Duplicate var name total"), std::string::npos) << f.report.Text();
+  EXPECT_EQ(Var(f, "total").VarType, 4);
+  EXPECT_EQ(f.st.sym.UserVarBytes, 2);
 }
 
 TEST(FirstPassDim, DimInTheCodeWritesItsOwnDataBlock) {
@@ -182,6 +252,39 @@
   EXPECT_EQ(f.st.out.Str(), "\r\n\t\t.DSEG\r\nw:\t\t.byte\t2\r\n\t\t.CSEG\r\n"
                             "\r\n\t\t.DSEG\r\ns:\t\t.byte\t4\r\n\t\t.CSEG\r\n");
   EXPECT_EQ(f.st.TokText(), "<EOL>");
+}
+
+// The block a Dim in the code writes for one variable of `bytes` bytes.
+std::string DataBlock(const std::string& name, int bytes) {
+  return "\r\n\t\t.DSEG\r\n" + name + ":\t\t.byte\t" + std::to_string(bytes) + "\r\n\t\t.CSEG\r\n";
+}
+
+TEST(FirstPassDim, DimInTheCodeReservesTheSizesOfTheFirstPass) {
+  for (const DimCase& c : DimCases()) {
+    // Only the plain block is compared: internal SRAM at no fixed address. A Float is left out
+    // too, because the data segment also holds the float text cells for it.
+    if (c.storage != kStorageSram || c.address != 0 || c.type == kTypeFloat) continue;
+    test::CompilerFixture f;
+    f.LoadSource(c.LineFor("v"));
+    f.st.src.DeclarationsEnded = true;
+    CompileDimStatement(f.st);
+    ExpectRecord(f, "v", c);
+    // A bit takes no bytes and gets no block.
+    EXPECT_EQ(f.st.out.Str(), c.userBytes > 0 ? DataBlock("v", c.size) : std::string()) << c.decl;
+    EXPECT_EQ(f.st.ErrorCount, 0) << c.decl << f.report.Text();
+  }
+}
+
+TEST(FirstPassDim, DuplicateInTheCodeWritesNoBlock) {
+  test::CompilerFixture f;
+  // A second block for a would define its label twice; w after it still gets its own.
+  f.LoadSource("dim a as byte, a(20) as long, w as word\n");
+  f.st.src.DeclarationsEnded = true;
+  CompileDimStatement(f.st);
+  EXPECT_NE(f.report.Text().find("Duplicate var name a"), std::string::npos) << f.report.Text();
+  EXPECT_EQ(f.st.out.Str(), DataBlock("a", 1) + DataBlock("w", 2));
+  EXPECT_EQ(Var(f, "a").VarType, 2);
+  EXPECT_EQ(Var(f, "a").Size, 1);
 }
 
 TEST(FirstPass, MissingSettingsAreReportedInOrderWithoutMovingTheStart) {
